Without any configured client, the monitoring stream still encodes each message that it does not drop, only to send it to nobody. A simulated unit left running alone wastes that work. The rules for the data failure modes are also scattered through the sending code, and the description at the top wrongly says that oversizing affects one message per fault period, although it affects every supervision message.

Encode only when a configured client can receive the message, and make each failure mode's effect readable in one place. Sequence numbers, samples, the sent history and the bytes clients receive must stay as they are.

The sending function does several jobs at once. It decides whether the current message is faulty, takes a sequence number, has the model produce a block, encodes the block, possibly falsifies the encoded sample count, records the block in `m_sent`, and finally sends the bytes. The failure mode is consulted at four separate points between these steps, so to learn what one mode does I have to read the whole function and carry `faultDue`, `supervision` and `mode` along.

The wasted work comes from the order of the steps. The message is encoded right after the `DataGap` check, before anything asks whether a client is there to receive it. The history does not need the encoded bytes, because it stores the sub type, the sequence number and `m_block`. With no configured session, the encoded message is therefore built and then thrown away, once per message, for as long as the stream runs.

That situation is ordinary for the simulator. The model's status can be changed from the unit's own side as well as by a client, so a stream can run before any client has announced its ports. A session can also be connected without being configured yet, and such a session should not trigger encoding either. The condition has to be "some session is configured" and not "some session exists".

The history and the counters must not depend on that condition. Callers use `emitMessages` and then compare `sentSamples` with what they expect, and a client that configures itself later should join at the current sequence number. So the early return can only come after the sequence has advanced, the block has been produced and the entry has been pushed to `m_sent`. I move the recording ahead of the encoding, and the return for an absent audience sits between the two.

For the failure modes I want a small value that describes what happens to one message: how far the sequence steps back, whether the message is dropped, whether it claims too many samples, and how many copies go out. The defaults describe an undisturbed message. A single function, `supervisionFault`, turns the mode and the question of whether a fault is due into that value. The sending function then applies the value without knowing any mode by name.

Writing the rules side by side also shows the odd one out. `DataStepBack`, `DataGap` and `DataRepeat` act only when the fault is due, while `DataOversize` is applied today whenever the stream is supervision, without looking at `faultDue`. The description of `FailureMode` agrees, saying that every supervision data message claims 40 samples. The opening comment of this file groups oversizing with the periodic faults, which is wrong, so I correct the comment and keep the behaviour.

Setup messages must stay untouched and uncounted. At present `supervision && ++m_dataMessages % FAULT_PERIOD == 0` relies on short-circuit evaluation to leave the counter alone for setup. I put the increment inside an explicit test for the supervision stream, so a setup message keeps the default fault and `m_dataMessages` does not move.

As an example, take a fresh supervision stream with a sequence step of 1 in mode `DataStepBack`. The hundredth message would carry number 99. In the present code `faultDue` is true, 5 is subtracted and the message carries 94, after which the sequence stands at 95. With the new code `supervisionFault` returns a `stepBack` of 5, the same subtraction gives 94, and the next message again gets 95. For the other messages `stepBack` is 0, so the unconditional subtraction changes nothing.

As a second example, take three supervision messages in mode `Normal` with no configured session. Today three blocks are produced, three messages are encoded, three history entries are stored, and each message is handed to `sendToConfiguredClients`, which finds no one. Afterwards three blocks are produced and three entries are stored, with the same numbers, but nothing is encoded. `emitMessages(3)` still returns 3, since it reports the requested count and not deliveries. I state that in its comment, because the difference between sending and delivering now matters more to a reader.

I considered collecting the configured sessions once per batch and passing them down, which would also save repeated calls to `sessions()` during a catch-up. That would change the signatures of `sendMessage` and `sendToConfiguredClients`, which the class declaration fixes. Checking once per message with `std::any_of` costs one additional pass over the session list, which is cheap next to encoding a block of 32 samples for each channel. `sendToConfiguredClients` can stay as it is.

The choice between the two message classes moves into `encodeBlock`. The class already declares that private member with just the right signature, a sequence number in and a `QByteArray` out, so I only have to give it a body. The sub type stored in the history gets a small helper of its own, `subTypeOf`, which leaves the sending function with a single question about which stream is active.

Falsifying the sample count becomes `claimSampleCount`. It writes the same two bytes, high byte first, directly behind the header and the 4-byte sequence number. It still has to happen after encoding, because the codec refuses a count above the capacity. Since the history takes its entry from `m_block`, an oversize message remains recorded with its real samples.

There is one side effect to be aware of. If encoding ever failed, the message base class would log an error, and without a configured client that log line would no longer appear. The block asks for exactly `SAMPLES_PER_MESSAGE` samples, which is the codec's capacity, so such a failure is probably not reachable here. I accept this, since there is no message to lose in that case.

A test should pin down that the history and sequence numbers are the same with and without a configured client, including a client that configures itself halfway through a run. For the failure modes, it should run past the hundredth supervision message in each of the four data modes and check the received numbers, the number of copies and the claimed count. It should also confirm that setup messages are unaffected and do not advance the fault counter. The saved encoding itself is harder to observe from outside, so I would rely on the order of the steps for that.

@@ -3,15 +3,17 @@
  * supervision or setup running. A `QTimer` tick compares elapsed time with the number of messages
  * already paced, and catches up on at most `MAX_CATCH_UP` messages. Any older backlog is skipped
  * by advancing sequence numbers and model samples. Each message takes a block from the model,
- * encodes it as a data or setup-data message, sends it to the configured sessions and stores it in
- * a short history. The failure injector can step the sequence back, drop, oversize or repeat every
- * `FAULT_PERIOD`-th supervision message.
+ * stores it in a short history and, if any session is configured, encodes it as a data or
+ * setup-data message and sends it to the configured sessions. The failure injector can step the
+ * sequence back at, drop or repeat every `FAULT_PERIOD`-th supervision message, or oversize all
+ * supervision messages.
  */
 #include "unitsim/MonitoringStreamModel.h"
 
 #include "unitsim/ByteArrayConversion.h"
 #include "unitsim/ClientSession.h"
 #include "unitsim/FailureInjector.h"
+#include "unitsim/FailureMode.h"
 #include "unitsim/MonitoringModel.h"
 #include "unitsim/UnitChannel.h"
 
@@ -23,6 +25,41 @@
 namespace quorix::Simulator {
 
 namespace {
+
+// What the failure mode does to one message. The defaults describe a message sent once, as it is.
+struct MessageFault {
+    // How far the sequence number steps back before the message takes it.
+    quint32 stepBack = 0;
+    // The message uses up its sequence number and samples, but is neither recorded nor sent.
+    bool dropped = false;
+    // The message claims `OVERSIZE_COUNT` samples.
+    bool oversize = false;
+    // How many times the message is sent.
+    int copies = 1;
+};
+
+// The fault of one supervision message. `due` is true for every `FAULT_PERIOD`-th of them;
+// `DataOversize` does not wait for it. Modes that concern other messages give no fault.
+MessageFault supervisionFault(FailureMode mode, bool due) {
+    MessageFault fault;
+    switch (mode) {
+    case FailureMode::DataStepBack:
+        fault.stepBack = due ? MonitoringStreamModel::STEP_BACK : 0;
+        break;
+    case FailureMode::DataGap:
+        fault.dropped = due;
+        break;
+    case FailureMode::DataRepeat:
+        fault.copies = due ? 2 : 1;
+        break;
+    case FailureMode::DataOversize:
+        fault.oversize = true;
+        break;
+    default:
+        break;
+    }
+    return fault;
+}
 
 template <class Message>
 QByteArray encodedBlock(quint32 sequenceNumber, const MonitoringSampleBlock& block) {
@@ -34,6 +71,26 @@
     record.setSamplesPerMessage(MonitoringStreamModel::SAMPLES_PER_MESSAGE);
     block.copyTo(*record.getOutData());
     return toByteArray(message.encode());
+}
+
+// Overwrites the sample count of an encoded message, for counts that the codec refuses to write.
+void claimSampleCount(QByteArray& message, quint16 count) {
+    // the sample count follows the 4-byte sequence number, high byte first
+    const int offset = int(communication::MessageHeader::SIZE) + 4;
+    message[offset] = char(count >> 8);
+    message[offset + 1] = char(count & 0xFF);
+}
+
+quint16 subTypeOf(MonitoringStreamModel::Stream stream) {
+    return quint16(stream == MonitoringStreamModel::Stream::Supervision
+                       ? communication::MONITORING_DATA
+                       : communication::MONITORING_SETUP_DATA);
+}
+
+bool hasConfiguredClient(const UnitChannel& channel) {
+    const QList<ClientSession*> sessions = channel.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const ClientSession* session) { return session->isConfigured(); });
 }
 
 } // namespace
@@ -129,46 +186,46 @@
         return 0;
     for (int i = 0; i < n; ++i)
         sendMessage();
-    // Returns the count requested, with negative values as 0, even though a negative `n` sends
-    // nothing.
+    // Returns the count requested, with negative values as 0. Messages that the failure mode drops
+    // and messages that no configured session is there to receive are counted too.
     return std::max(n, 0);
 }
 
 void MonitoringStreamModel::sendMessage() {
-    const bool supervision = m_stream == Stream::Supervision;
-    const FailureMode mode = m_failures.mode();
-    // Only supervision messages are counted, so every `FAULT_PERIOD`-th one is faulty. Setup
-    // messages never are.
-    const bool faultDue = supervision && ++m_dataMessages % FAULT_PERIOD == 0;
+    // Only supervision messages are counted and can be faulty. Setup messages never are.
+    MessageFault fault;
+    if (m_stream == Stream::Supervision)
+        fault = supervisionFault(m_failures.mode(), ++m_dataMessages % FAULT_PERIOD == 0);
     quint32& sequence = sequenceOf(m_stream);
-    if (faultDue && mode == FailureMode::DataStepBack)
-        sequence -= STEP_BACK;
+    sequence -= fault.stepBack;
     const quint32 sequenceNumber = sequence;
     sequence += stepOf(m_stream);
     // The block is produced before a dropped message returns, so its samples and sequence number
     // are used up and receivers see a real gap.
     m_model.produceBlock(SAMPLES_PER_MESSAGE, &m_block);
-    if (faultDue && mode == FailureMode::DataGap)
-        return;
-    QByteArray message =
-        supervision ? encodedBlock<communication::DataMonitoring::DataMessage>(sequenceNumber, m_block)
-                    : encodedBlock<communication::DataMonitoring::SetupDataMessage>(sequenceNumber, m_block);
-    if (supervision && mode == FailureMode::DataOversize) {
-        // the sample count follows the 4-byte sequence number; the codec refuses to write it
-        const int offset = int(communication::MessageHeader::SIZE) + 4;
-        message[offset] = char(OVERSIZE_COUNT >> 8);
-        message[offset + 1] = char(OVERSIZE_COUNT & 0xFF);
-    }
+    if (fault.dropped)
+        return;
     // Keeps only the last `KEPT_MESSAGES` messages. Dropped messages are not recorded, repeated
     // ones are recorded once, and oversize ones are recorded with their real block.
     if (m_sent.size() == KEPT_MESSAGES)
         m_sent.pop_front();
-    m_sent.push_back(
-        {quint16(supervision ? communication::MONITORING_DATA : communication::MONITORING_SETUP_DATA),
-         sequenceNumber, m_block});
-    sendToConfiguredClients(message);
-    if (faultDue && mode == FailureMode::DataRepeat)
+    m_sent.push_back({subTypeOf(m_stream), sequenceNumber, m_block});
+    // Encoding is only worth its cost when someone receives the message. Everything above happens
+    // either way, so a client configured later joins at the current sequence number.
+    if (!hasConfiguredClient(m_channel))
+        return;
+    QByteArray message = encodeBlock(sequenceNumber);
+    if (fault.oversize)
+        claimSampleCount(message, OVERSIZE_COUNT);
+    for (int i = 0; i < fault.copies; ++i)
         sendToConfiguredClients(message);
+}
+
+// Encodes the current block as a message of the active stream.
+QByteArray MonitoringStreamModel::encodeBlock(quint32 sequenceNumber) const {
+    if (m_stream == Stream::Supervision)
+        return encodedBlock<communication::DataMonitoring::DataMessage>(sequenceNumber, m_block);
+    return encodedBlock<communication::DataMonitoring::SetupDataMessage>(sequenceNumber, m_block);
 }
 
 void MonitoringStreamModel::sendToConfiguredClients(const QByteArray& message) {
@@ -181,7 +238,8 @@
 }
 
 // Returns an empty list for an out-of-range module. Otherwise each stored message gives one entry
-// of AE and crash pairs for its first `count` samples.
+// of AE and crash pairs for its first `count` samples. Messages are stored whether or not a
+// configured session was there to receive them.
 QList<MonitoringStreamModel::SentSamples> MonitoringStreamModel::sentSamples(int module) const {
     QList<SentSamples> result;
     if (module < 0 || module >= MonitoringSignalGenerator::MODULE_COUNT)
